A read on the scripted device honours only `ReadTotalTimeoutConstant`; `ReadTotalTimeoutMultiplier` and `ReadIntervalTimeout` are accepted and then ignored, so tests cannot play a read that ends because the line went quiet. Make pending reads follow both. The multiplier should lengthen the total time-out for each byte requested, with the total capped at `MAXDWORD` milliseconds. The interval should end a read as Done with the queued bytes once the line falls silent after the first byte. An interval of zero or `MAXDWORD` sets no such limit, and a `MAXDWORD` multiplier adds nothing. A zero total must still end the read on its first poll.

`SetTimeouts` stores the whole `CommTimeouts` record, so a caller that sets the interval or the multiplier gets true back and has every reason to think they count. The `ScriptedPendingRead` constructor then takes a single field from that record: `FDeadline` is the current time plus `ReadTotalTimeoutConstant`. `Poll` compares the clock with that deadline and nothing else. The two other read fields therefore have no effect on how a read ends.

That matters because this device exists to play situations that are awkward to produce on a real line. A short message followed by silence is one of the most ordinary of them, and the interval time-out is the setting meant for it. Today such a read stays Pending until the total deadline, so a test of that situation would exercise the wrong ending.

Two numbers show the gap. Take a constant of 1000, a multiplier of 10 and a read of 10 bytes on an empty queue. The present deadline is 1000 ms after the start, whereas the constant plus ten times the multiplier is 1100 ms. Now take a constant of 1000, a multiplier of 0 and an interval of 50, with 3 bytes first seen by a poll at 200 ms and nothing after them. At present every poll before 1000 ms returns Pending. With the interval honoured, the first poll at or after 250 ms returns Done with 3.

I put the arithmetic for the total into a small helper, `ReadTotalTimeout`, next to the other local helper. It works in 64 bits, because a 32-bit product of multiplier and length could wrap and produce a shorter deadline than the caller asked for. It also caps the sum at `MAXDWORD` milliseconds. Without a cap, a huge multiplier on a long read could overflow once the value is converted to the resolution of the clock. The constant is itself a 32-bit value, so the cap can never shorten a time-out made of the constant alone.

`MAXDWORD` needs care in both fields. `CommDriver.h` defines it beside the time-out record, and the classic interface uses it there as a marker rather than as a length of time. As an interval, it asks for whatever is queued at the start of the read, which the constructor already delivers by completing at once when the queue is not empty. I therefore let it set no gap limit. As a multiplier, it would mean about 49 days for each byte, so I let it add nothing. A record with an interval of `MAXDWORD`, a multiplier of 0 and a constant of 500 then behaves as it does now: the deadline is 500 ms after the start, and no silence cuts the read short.

The classic interface also treats a total of zero as no total time-out at all. I deliberately do not adopt that. Under the present code a zero constant makes the first poll reach its deadline, and a read on a default record ends at once with what is queued. Tests probably depend on that, and a read that never ends would turn a wrong expectation into a hang. The total is still zero when the constant and the multiplier are both zero, so that result stays, even if an interval is set.

For the interval, the read needs to know when the queue last changed. One choice is to have the device stamp each arrival and let the read consult the stamp. That would add state to the device class for the sake of one kind of read, and every route that queues bytes would have to maintain it. The read already looks at the queue on each poll under the device lock, so it can remember the size it last saw and the time it saw it. The state then lives with the read that uses it, which also fits the promise in `CommDriver.h` that each read has its own state.

The cost is precision. A byte counts from the poll that first sees it, not from the moment it was queued. If a byte arrives just after one poll and the next poll comes 20 ms later, the gap starts those 20 ms late. This errs towards a longer wait, which is acceptable in a fake whose reads only advance through `Poll` anyway. The one case it cannot tell apart is a queue that is emptied and refilled to the same size between two polls, which looks like silence. I consider that too contrived to justify extra state in the device.

The silence is measured only after the first byte. While the queue is empty, the new check never ends a read, so the total deadline alone governs an unanswered read and can still produce Done with 0. If the queue is emptied while the read is pending, the remembered size drops to zero at the next poll and the wait for a first byte begins again. Any other change in size restarts the gap.

The order of checks in `Poll` keeps its meaning. A settled result, a closed device and a full count are still tested first, so a read that has all its bytes returns `FLength` of them even if the gap has also run out. The deadline and the gap lead to the same ending, Done with what is queued, so they share one condition. The clock is read once, so both are judged at the same instant.

Both limits are taken from the record when the read starts, just as the deadline is now, so a later `SetTimeouts` still leaves a running read alone. The comment there speaks only of the deadline and should mention the gap limit too. The constructor comment lists how a pending read can end, and it would become incomplete without the silence. I still have to check that the port component does not set a small interval by default, since its reads would then end earlier in existing tests; a zero or `MAXDWORD` interval is unaffected.

Tests should pin the 3-byte case with an interval well below a generous constant, and check that the read ends as Done with 3 long before that constant. A second case should keep the queue empty for longer than the interval and find the read still Pending. A third should give a zero constant with a multiplier and find the first poll Pending instead of Done. Records with an interval of zero and of `MAXDWORD` deserve a check that a partial message stays Pending, because those are the values that must not start cutting reads short.

@@ -19,6 +19,29 @@
     call.B = b;
     return call;
 }
+
+// The longest a read of length bytes may take: the constant, plus the multiplier for each byte
+// asked for. A multiplier of MAXDWORD is a marker of the classic interface and not a time, so it
+// adds nothing.
+std::chrono::milliseconds ReadTotalTimeout(const CommTimeouts& timeouts, std::size_t length)
+{
+    uint64_t total = timeouts.ReadTotalTimeoutConstant;
+    if (timeouts.ReadTotalTimeoutMultiplier != MAXDWORD)
+        total += static_cast<uint64_t>(timeouts.ReadTotalTimeoutMultiplier) * length;
+    // Capped, so that a huge multiplier cannot overflow the clock's finer unit. The constant alone
+    // never exceeds the cap.
+    return std::chrono::milliseconds(std::min<uint64_t>(total, MAXDWORD));
+}
+
+// The silence that ends a read once its first byte is in; zero means that no silence does.
+// MAXDWORD asks for the bytes queued at the start, which a read returns at once anyway, so it sets
+// no limit either.
+std::chrono::milliseconds ReadGapLimit(const CommTimeouts& timeouts)
+{
+    if (timeouts.ReadIntervalTimeout == MAXDWORD)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(timeouts.ReadIntervalTimeout);
+}
 }  // namespace
 
 void ScriptedScript::Record(ScriptedCall call)
@@ -214,8 +237,8 @@
     std::lock_guard lock(FLock);
     if (FClosed || FScript->RefuseTimeouts)
         return false;
-    // A read takes its deadline from these values when it starts, so a change affects later reads
-    // only.
+    // A read takes its deadline and its gap limit from these values when it starts, so a change
+    // affects later reads only.
     FTimeouts = timeouts;
     return true;
 }
@@ -337,13 +360,16 @@
 class ScriptedPendingRead : public CommPendingRead {
 public:
     // Any queued bytes finish the read here, even fewer than asked for: 3 queued of 10 wanted
-    // gives Done with 3. If none are queued, Poll waits for all 10 or the deadline.
+    // gives Done with 3. If none are queued, Poll waits for all 10, for the deadline, or for the
+    // line to fall silent after the first byte, if an interval time-out is set.
     ScriptedPendingRead(std::shared_ptr<ScriptedCommDevice> device, uint8_t* buffer, std::size_t length)
         : FDevice(std::move(device)), FBuffer(buffer), FLength(length)
     {
         std::lock_guard lock(FDevice->FLock);
         ++FDevice->FActiveReads;
-        FDeadline = ScriptedClock::now() + std::chrono::milliseconds(FDevice->FTimeouts.ReadTotalTimeoutConstant);
+        // A total of zero puts the deadline at the start, so the first Poll ends the read.
+        FDeadline = ScriptedClock::now() + ReadTotalTimeout(FDevice->FTimeouts, length);
+        FGapLimit = ReadGapLimit(FDevice->FTimeouts);
         // Bytes already queued complete the read at once.
         if (!FDevice->FInput.empty() || length == 0)
             FResult = Take(std::min(length, FDevice->FInput.size()));
@@ -370,14 +396,31 @@
             return FResult = {IoStatus::Failed, 0};
         if (FDevice->FInput.size() >= FLength)
             return FResult = Take(FLength);
-        // Passing the deadline is not a failure: the read ends as Done with what is queued,
-        // possibly 0 bytes.
-        if (ScriptedClock::now() >= FDeadline)
-            return FResult = Take(FDevice->FInput.size());
+        // Running out of time is not a failure: the read ends as Done with what is queued. That
+        // may be 0 bytes at the deadline, but is at least 1 after a gap.
+        const std::size_t queued = FDevice->FInput.size();
+        const ScriptedClock::time_point now = ScriptedClock::now();
+        if (now >= FDeadline || GapExpired(queued, now))
+            return FResult = Take(queued);
         return FResult;
     }
 
 private:
+    // Notes a change in the queue, and tells whether the queue has stood still for the gap limit
+    // since the last one. Before the first byte there is no gap to measure. A byte counts from the
+    // poll that first sees it, so a slow poller may end a read late.
+    bool GapExpired(std::size_t queued, ScriptedClock::time_point now)  // device lock held
+    {
+        if (queued != FSeen) {
+            FSeen = queued;
+            FLastChange = now;
+            return false;
+        }
+        if (queued == 0 || FGapLimit == std::chrono::milliseconds::zero())
+            return false;
+        return now - FLastChange >= FGapLimit;
+    }
+
     // count must not exceed the queued bytes, because front() on an empty deque is undefined.
     IoResult Take(std::size_t count)  // device lock held
     {
@@ -392,6 +435,9 @@
     uint8_t* FBuffer;
     std::size_t FLength;
     ScriptedClock::time_point FDeadline;
+    std::chrono::milliseconds FGapLimit{0};
+    std::size_t FSeen = 0;                  // queued bytes at the last poll
+    ScriptedClock::time_point FLastChange;  // the poll that saw FSeen change
     IoResult FResult{IoStatus::Pending, 0};
 };
 
